When the main camera blends between two virtual cameras that look at the same target, the target drifts away from the centre of the view partway through and only returns at the end. Position and rotation are interpolated independently, so the turn does not match where the camera is. While both cameras exist and their lines of sight head within 90 degrees of each other over the ground, the shared target should stay centred for the whole blend. Blends between cameras with different targets, or with headings further apart, should turn as they do now, as should blends from a fixed pose.

During a blend, OnLateFrame mixes the two positions linearly with glm::mix and the two rotations with glm::slerp, both with the eased weight w. Each end is right on its own, because ComputePose turns a camera with a look-at target exactly towards it. In between, nothing ties the rotation to the position. The direction from the mixed position to the target depends on how far away each camera stands, while slerp only knows the two angles. If the cameras stand at different distances, the target therefore leaves the centre.

Take a target at the origin, which both cameras follow and look at. The outgoing offset is (0, 10, -10) and the incoming one is (0, 0, -2). The outgoing camera looks down by 45 degrees and the incoming one looks level. At w = 0.5 the position is (0, 5, -6), from where the target lies about 39.8 degrees down, but slerp gives 22.5 degrees. The target appears about 17.3 degrees below the centre, which is more than half of the way to the bottom edge with a vertical field of view of 60 degrees. The match's follow camera uses one transform as both its follow and look-at target, so a second camera on the same player is a natural case for this.

What I want to blend is the line of sight, meaning the vector from the camera to its look-at target. The mixed target point minus the mixed position equals the mix of the two lines of sight with the same w. So I can pass that mix to LookRotation and have the shared target centred at every weight. In the example the mix is (0, -5, 6), which is the 39.8 degrees needed. At w = 0 and w = 1 it reduces to the line each camera uses itself, so the blend still starts and ends on the cameras' own rotations.

The confiner needs some care. ComputePose shifts the follow point and the look-at point by the same amount, so the shift cancels out of the line of sight. For a following camera the line is the look-at position minus the follow position plus followOffset, and otherwise it starts at the camera's own transform. I put that into a small LineOfSight function and let ComputePose use it too, so that a camera and a blend cannot disagree about the direction. ComputePose then no longer needs its shift variable. A confined camera gets the same pose as before, apart from floating-point rounding.

With confinement, the blend centres the mix of the two shifted look-at points. That is consistent with the cameras themselves, since a confined camera already aims at the shifted point and not at the target's raw position.

Mixing lines of sight has one bad case. With offsets (0, 5, -5) and (0, 5, 5) the lines are (0, -5, 5) and (0, -5, -5), and their mix passes through straight down at w = 0.5. LookRotation keeps +Y up, so the heading would flip by half a turn at that moment, whereas slerp turns gradually. I therefore mix only when the horizontal parts of the two lines have a positive dot product. Their mix then never loses its horizontal part. Cameras looking straight down, or standing on the target, have a dot product of zero and keep the slerp.

The slerp also remains when the look-at targets differ, when the incoming camera has none, or when blendFrom_ is null, which is probably the case for an interrupted blend or a released outgoing camera. A frozen pose has no target to compare. If the outgoing camera goes away in mid-blend, or a moving target takes the headings past 90 degrees apart, the rotation can step by the drift at that moment. I accept that, because avoiding it would need extra state in CameraSystem, and that means changing its declaration.

A test should blend between the two offsets of the first example and check at several weights that WorldToViewportPoint puts the target at (0.5, 0.5). A second should use opposite offsets and expect the slerped rotation, and a third should do the same with two different look-at targets. A confined camera should also keep its pose within a small tolerance.

@@ -45,24 +45,30 @@
 Transform* VirtualCamera::Follow() const { return follow_ && !followLife_.expired() ? follow_ : nullptr; }
 Transform* VirtualCamera::LookAt() const { return lookAt_ && !lookAtLife_.expired() ? lookAt_ : nullptr; }
 
+// From the camera to its look-at target. Confined, the follow and look-at points move by the same shift, which
+// cancels out here: the camera turns as it would unconfined.
+static glm::vec3 LineOfSight(const VirtualCamera& camera, const Transform& lookAt) {
+  const Transform* f = camera.Follow();
+  const glm::vec3 eye = f ? f->Position() + camera.followOffset : camera.GetTransform().Position();
+  return lookAt.Position() - eye;
+}
+
 CameraPose VirtualCamera::ComputePose() const {
   CameraPose pose;
   const Transform& own = GetTransform();
   pose.position = own.Position();
   pose.rotation = own.Rotation();
   pose.fieldOfView = std::clamp(fieldOfView, 1.0f, 179.0f);
-  // Confined, the follow and look-at points move by the same shift: the camera turns as it would unconfined.
-  glm::vec3 shift(0.0f);
   if (const Transform* f = Follow()) {
-    const glm::vec3 at = f->Position();
+    glm::vec3 at = f->Position();
     if (confine) {
       const float aspect = system_ ? system_->Aspect() : 1.0f;
-      shift = ConfineFollowPoint(at, followOffset, pose.fieldOfView, aspect, *confine) - at;
+      at = ConfineFollowPoint(at, followOffset, pose.fieldOfView, aspect, *confine);
     }
-    pose.position = at + shift + followOffset;
+    pose.position = at + followOffset;
   }
   if (const Transform* l = LookAt()) {
-    const glm::vec3 to = l->Position() + shift - pose.position;
+    const glm::vec3 to = LineOfSight(*this, *l);
     if (glm::length(to) > 1e-6f) pose.rotation = LookRotation(to);
   }
   return pose;
@@ -184,6 +190,23 @@
   hasPose_ = true;
 }
 
+// The rotation `w` of the way through a blend whose position is mixed by the same `w`. Two cameras looking at
+// the same target keep it centred all the way; any other blend turns evenly from one rotation to the other.
+// `outgoing` is null when the blend starts from a fixed pose.
+static glm::quat BlendRotation(const VirtualCamera* outgoing, const CameraPose& from,
+                               const VirtualCamera& incoming, const CameraPose& to, float w) {
+  const glm::quat turned = glm::slerp(from.rotation, to.rotation, w);
+  const Transform* shared = incoming.LookAt();
+  if (!outgoing || !shared || outgoing->LookAt() != shared) return turned;
+  const glm::vec3 fromSight = LineOfSight(*outgoing, *shared);
+  const glm::vec3 toSight = LineOfSight(incoming, *shared);
+  // With headings 90 degrees or more apart the mixed line may pass through the vertical, where the heading
+  // would flip at once.
+  if (fromSight.x * toSight.x + fromSight.z * toSight.z <= 0.0f) return turned;
+  // The mixed target point less the mixed position is the mix of the two lines.
+  return LookRotation(glm::mix(fromSight, toSight, w));
+}
+
 void CameraSystem::OnLateFrame(float deltaTime) {
   VirtualCamera* best = Choose();
   if (best != live_) {
@@ -228,7 +251,7 @@
   const float t = BlendProgress();
   const float w = Evaluate(Ease::InOutCubic, t);
   pose_.position = glm::mix(from.position, target.position, w);
-  pose_.rotation = glm::slerp(from.rotation, target.rotation, w);
+  pose_.rotation = BlendRotation(blendFrom_, from, *live_, target, w);
   pose_.fieldOfView = from.fieldOfView + (target.fieldOfView - from.fieldOfView) * w;
   hasPose_ = true;
   if (t >= 1.0f) {
